Every matrix product case stores A, B and C packed, so each leading dimension equals the number of rows stored. Callers often multiply blocks of larger matrices, where the columns lie further apart. A library that confuses the row count with the leading dimension, or writes between the columns of C, passes today. Please add some cases with such gaps in all three operands, including one with beta 0 and one with both operands transposed. A stray change between the columns of C must count as an error. Their names should show the gap; existing case names stay as they are, and the new cases stay off the chart.

The present cases only describe packed matrices. `lda()` returns `m` or `k`, `ldb()` returns `k` or `n`, and `call` passes `&row_.m` as the leading dimension of C. In each case the leading dimension is the number of rows stored. A routine that ignores its `lda`, `ldb` or `ldc` argument and steps by the row count therefore gives the right answer. The same holds for a routine with a fast path for contiguous data and a broken path for everything else, because the broken path is never reached.

I want a row to be able to ask for extra space below each column. A single `padding` member at the end of `Row`, with a default of 0, does this without touching the rows that exist. One value for all three operands is enough, since it makes all three leading dimensions differ from their row counts at once. Three separate values would only make the table harder to read. I choose 3 because it makes a 64-row matrix step by 67 elements, which is not a multiple of a usual vector length.

For a 64x64x64 product with both operands untransposed, the present lines pass 64 for every leading dimension, and element (0, 1) of C lies at index 64. With `padding` 3 the new lines pass 67, and the same element lies at index 67. Indices 64 to 66 are then padding. A routine that steps through C by `m` writes its second column from index 64, so its result no longer matches. With the present lines it matches.

The arrays have to grow with the leading dimensions. Each operand now gets its leading dimension times its number of stored columns, and that number depends on the option letter: `k` or `m` for A, and `n` or `k` for B. Calling `lda()` in the initializer list works provided that `row_` is initialized before the arrays, and the class already declares it first. With a padding of 0 the sizes come out as before, for example `k` times `m` instead of `m` times `k` for a transposed A.

The check itself needs no new comparison. `std::equal` already runs over the whole of `c_`, and `plain_product` starts from a copy of `c_`, so the padding in `expected_` holds what was there before the call. A routine that changes a padding element thus yields infinity, just as a wrong product does. A routine that loads a padding element and stores the same value back still passes, which is right, because the contents are unchanged.

Beta 0 is where this would go wrong without care. Today the whole array is filled with NaN before the call, and `plain_product` sets its whole copy to zero. With padding, the expected gaps would be zero while the actual gaps stayed NaN, so a correct library would fail. I therefore fill C with integers first and then put NaN only into the `m` by `n` elements, and `plain_product` zeroes only those same elements. Both use one small helper, `fill_elements`. Packed cases with beta 0 still start entirely as NaN, because there the elements are the whole array.

The plain product must follow the storage too. It indexes C by `m` today, which has to become the leading dimension of C. `columns_of_a` returns a plain copy for 'N', and that copy would now include the padding while the caller indexes it by `m`. I prefer to have it always build a packed `m` by `k` matrix, reading A with its leading dimension in both cases, so the inner loop keeps its simple index into A.

The name has to tell a padded case from a packed one of the same shape, so `shape_of` appends the padding only when there is some. "NN 64x64x64 beta 1" keeps its text, and the new one reads "NN 64x64x64 beta 1 padding 3". The new rows are neither quick nor on the curve. They should pin down a plain padded product at 64 and at 512, the beta 0 case above, and a 'T', 'T' product, where both operands are read across their padded columns.

@@ -13,9 +13,10 @@
   char transa, transb;
   int m, n, k, beta;
   bool quick, on_curve;
+  int padding = 0;  // unused rows below each column of A, B and C, as in blocks of larger matrices
 };
-// Only square NN products with beta 1 are on the curve; the beta-0, transposed and skinny shapes
-// are measured and checked but not charted.
+// Only packed square NN products with beta 1 are on the curve; the beta-0, transposed, skinny and
+// padded shapes are measured and checked but not charted.
 constexpr Row rows[] = {
     {'N', 'N', 4, 4, 4, 1, false, true},           {'N', 'N', 8, 8, 8, 1, true, true},
     {'N', 'N', 16, 16, 16, 1, false, true},        {'N', 'N', 32, 32, 32, 1, false, true},
@@ -29,7 +30,9 @@
     {'T', 'T', 64, 64, 64, 1, false, false},       {'N', 'T', 512, 512, 512, 1, false, false},
     {'T', 'N', 512, 512, 512, 1, false, false},    {'T', 'T', 512, 512, 512, 1, false, false},
     {'N', 'N', 2000, 32, 128, 1, true, false},     {'N', 'N', 32, 2000, 128, 1, true, false},
-    {'N', 'N', 1000, 1000, 32, 1, true, false},
+    {'N', 'N', 1000, 1000, 32, 1, true, false},    {'N', 'N', 64, 64, 64, 1, false, false, 3},
+    {'N', 'N', 64, 64, 64, 0, false, false, 3},    {'T', 'T', 64, 64, 64, 1, false, false, 3},
+    {'N', 'N', 512, 512, 512, 1, false, false, 3},
 };
 
 // The two trailing lengths of the option strings are Fortran's; a library that has none does not see them.
@@ -51,7 +54,10 @@
  public:
   // A and B are filled once; C is refilled by time and check, since every call writes it.
   explicit ProductExperiment(const Row& row)
-      : row_(row), a_(product(row.m, row.k)), b_(product(row.k, row.n)), c_(product(row.m, row.n)) {
+      : row_(row),
+        a_(product(lda(), row.transa == 'N' ? row.k : row.m)),
+        b_(product(ldb(), row.transb == 'N' ? row.n : row.k)),
+        c_(product(ldc(), row.n)) {
     fill_integers(a_, 1);
     fill_integers(b_, 2);
   }
@@ -73,6 +79,7 @@
     // for every library.
     if (expected_.empty()) expected_ = plain_product();
     call(entry(library));
+    // The padding of C is compared as well, so a stray write between the columns shows.
     const bool same = std::equal(c_.begin(), c_.end(), expected_.begin());
     // Any bit that differs gives infinity, far above the bound of 1.
     return same ? 0 : std::numeric_limits<double>::infinity();
@@ -82,25 +89,29 @@
   // Computed in size_t, so large shapes cannot overflow int.
   static std::size_t product(int a, int b) { return std::size_t(a) * std::size_t(b); }
   static auto* entry(const Library& library) { return library.find<Entry<T>>(letter_of<T>() + "gemm_"); }
-  // Operands are packed in column-major order: op 'N' stores A as m by k with leading dimension m,
-  // 'T' stores it as k by m with leading dimension k.
-  int lda() const { return row_.transa == 'N' ? row_.m : row_.k; }
-  int ldb() const { return row_.transb == 'N' ? row_.k : row_.n; }
+  // Operands are in column-major order: op 'N' stores A as m by k, 'T' stores it as k by m. A leading
+  // dimension is the number of rows stored plus the padding.
+  int lda() const { return (row_.transa == 'N' ? row_.m : row_.k) + row_.padding; }
+  int ldb() const { return (row_.transb == 'N' ? row_.k : row_.n) + row_.padding; }
+  int ldc() const { return row_.m + row_.padding; }
 
   void call(Entry<T>* gemm) {
-    const int leading_a = lda(), leading_b = ldb();
+    const int leading_a = lda(), leading_b = ldb(), leading_c = ldc();
     const T beta = T(row_.beta);
-    // C's leading dimension is m; the trailing 1, 1 are the lengths of the two option strings.
+    // The trailing 1, 1 are the lengths of the two option strings.
     gemm(&row_.transa, &row_.transb, &row_.m, &row_.n, &row_.k, &alpha_, a_.data(), &leading_a, b_.data(),
-         &leading_b, &beta, c_.data(), &row_.m, 1, 1);
+         &leading_b, &beta, c_.data(), &leading_c, 1, 1);
   }
 
   // With a beta of zero C may not be read: a NaN in it would show.
   void start_result(Array<T>& c) const {
-    if (row_.beta == 0)
-      std::fill(c.begin(), c.end(), std::numeric_limits<T>::quiet_NaN());
-    else
-      fill_integers(c, 3);
+    fill_integers(c, 3);
+    if (row_.beta == 0) fill_elements(c.data(), std::numeric_limits<T>::quiet_NaN());
+  }
+
+  // Sets the m by n elements of C and leaves the padding as it is.
+  void fill_elements(T* c, T value) const {
+    for (int j = 0; j < row_.n; ++j) std::fill_n(c + product(ldc(), j), row_.m, value);
   }
 
   // Columns of C as sums of columns of op(A).
@@ -108,27 +119,28 @@
     std::vector<T> c(c_.begin(), c_.end());
     // Beta 0 means C's start counts for nothing, which also drops the NaN placed there by
     // start_result.
-    if (row_.beta == 0) std::fill(c.begin(), c.end(), T(0));
+    if (row_.beta == 0) fill_elements(c.data(), T(0));
     const std::size_t m = std::size_t(row_.m), n = std::size_t(row_.n), k = std::size_t(row_.k);
-    const std::size_t leading_b = std::size_t(ldb());
+    const std::size_t leading_b = std::size_t(ldb()), leading_c = std::size_t(ldc());
     const std::vector<T> a = columns_of_a();
     for (std::size_t j = 0; j < n; ++j)
       for (std::size_t p = 0; p < k; ++p) {
-        // Element (p, j) of op(B): stored at p + j ldb for 'N', at j + p ldb for 'T', where ldb is
-        // then n.
+        // Element (p, j) of op(B): stored at p + j ldb for 'N', at j + p ldb for 'T'.
         const T factor = alpha_ * (row_.transb == 'N' ? b_[p + j * leading_b] : b_[j + p * leading_b]);
         // The order of additions does not matter, since every sum is exact.
-        for (std::size_t i = 0; i < m; ++i) c[i + j * m] += factor * a[i + p * m];
+        for (std::size_t i = 0; i < m; ++i) c[i + j * leading_c] += factor * a[i + p * m];
       }
     return c;
   }
 
+  // op(A) as a packed m by k matrix.
   std::vector<T> columns_of_a() const {
-    std::vector<T> a(a_.begin(), a_.end());
-    if (row_.transa == 'N') return a;
     const std::size_t m = std::size_t(row_.m), k = std::size_t(row_.k);
+    const std::size_t leading_a = std::size_t(lda());
+    std::vector<T> a(m * k);
     for (std::size_t p = 0; p < k; ++p)
-      for (std::size_t i = 0; i < m; ++i) a[i + p * m] = a_[p + i * k];
+      for (std::size_t i = 0; i < m; ++i)
+        a[i + p * m] = row_.transa == 'N' ? a_[i + p * leading_a] : a_[p + i * leading_a];
     return a;
   }
 
@@ -138,12 +150,13 @@
   std::vector<T> expected_;
 };
 
-// As "NT 16x16x16 beta 1".
+// As "NT 16x16x16 beta 1", or "NN 64x64x64 beta 1 padding 3" when the operands are not packed.
 std::string shape_of(const Row& row) {
   char text[64];
   std::snprintf(text, sizeof text, "%c%c %dx%dx%d beta %d", row.transa, row.transb, row.m, row.n, row.k,
                 row.beta);
-  return text;
+  if (row.padding == 0) return text;
+  return std::string(text) + " padding " + std::to_string(row.padding);
 }
 
 template <class T>
